Panels and bevels do not show the bevels they are set to. A panel with a raised outer and a lowered inner bevel gets one thick raised edge, and bvSpace next to bvNone draws a solid line instead of blank space. A TBevel looks the same as bsTopLine and bsBottomLine, as bsLeftLine and bsRightLine, and as bsBox and bsFrame. Draw a panel's two bevels separately, put bevel lines on the side they are named after, and make bsBox a single edge, distinct from the bsFrame groove. A panel's caption should also follow a bevel change at once. Otherwise forms lose their intended grouping.

The cause is the same for panels and bevels: both describe themselves to `QFrame` through its shape, shadow and line width, and that vocabulary is too small. A `QFrame` has one shadow for the whole frame, and its `HLine` and `VLine` shapes run through the middle of the widget. The control properties say more than that, so the present code has to fold several settings into one.

In `ApplyFrame` the folding is explicit. If either bevel is `bvRaised`, the shadow is `Raised`; otherwise, if either is `bvLowered`, it is `Sunken`. The line width is `bevelWidth_` times the number of bevels that are not `bvNone`. A panel with both bevels therefore gets one wide edge in one direction, and which side was raised is lost.

Take a panel 185 wide and 41 high, with `bevelWidth_` 1, a raised outer bevel and a lowered inner one. Today the result is shape `Panel`, shadow `Raised` and line width 2, so the pixels at (0,0) and (1,1) are both on a raised edge. With separate rings, (0,0) takes the palette's light colour and (1,1) its dark one, while (184,40) is dark and (183,39) is light. That is a raised rim around a lowered field.

`bvSpace` goes wrong in a different way. With `bvSpace` outside and `bvNone` inside, `shadow` stays 0, `any` is true, and the frame becomes a `Panel` with a `Plain` shadow. Qt draws that as a solid line. A space should take up its width and show nothing, so the new drawing step only insets the rectangle for it.

For `TBevel` the loss is in the `switch`. `bsTopLine` and `bsBottomLine` share one case, as do `bsLeftLine` and `bsRightLine`, while `bsBox` and `bsFrame` both end in the default `Box`. On a 50 by 50 bevel, both horizontal shapes put a groove about halfway down. After the change, a lowered `bsTopLine` fills row 0 dark and row 1 light, and a lowered `bsBottomLine` fills rows 48 and 49 in the same order.

I considered staying within `QFrame` by resizing or moving the widget so that its middle line lands on the right side. That would make the widget's geometry disagree with the control's bounds, and it does nothing for a panel with two bevels. Nesting a second `QFrame` inside the panel would give two shadows, but it puts another widget between the panel and the controls placed on it. Painting the edges directly avoids both problems.

So I introduce two small `QFrame` subclasses, `PanelFrame` and `BevelFrame`, which keep the settings and override `paintEvent`. The members declared for the controls are plain `QFrame` pointers, and the header stays as it is, so `ApplyFrame` and `Apply` cast back to the subclass. The cast is safe because each constructor creates exactly that class. Neither subclass declares signals or slots, so neither needs `Q_OBJECT`.

`PanelFrame` still sets the frame shape and line width, although it no longer lets Qt draw them. The reason is `contentsRect()`, which places the caption and which Qt derives from those two values. The reserved border is the same as before: one `bevelWidth_` per bevel that is not `bvNone`, and nothing when both are `bvNone`. The old lower limit of 1 on the line width is not needed, because `SetBevelWidth` already keeps the width at 1 or more and a frame without bevels uses `NoFrame`.

Both subclasses must call `update()` themselves. Changing the outer bevel from raised to lowered alters neither the shape nor the line width, so the `QFrame` setters would have no reason to repaint. The old code got its repaint from the changed shadow, which is no longer set.

The caption needs attention in the same step. Today only `SetText` and `Resized` set its geometry. Raising the bevel width from 1 to 5 on a captioned 185 by 41 panel with one bevel leaves the label at (1,1) with size 183 by 39 until the next text or size change, so left-aligned text can sit on the bevel. With `ApplyFrame` placing it as well, it moves to (5,5) with size 175 by 31 at once. The placement moves into one helper, since three callers now need the same rule.

The colours come from the widget's own palette, `Light` and `Dark`. `QWidget::palette()` selects the colour group that fits the widget's state, so a disabled control and a different desktop theme are covered without fixed colours. How the layer applies `Color` to a widget still has to be checked, but background filling happens before `paintEvent`, so a palette-based background remains underneath the edges.

Very small sizes need care. Each ring stops when the remaining rectangle is empty, so a bevel wider than half the panel fills what there is and then stops. For the bottom and right lines I take the later of the near side and the last-but-one row or column. A bevel one pixel high then shows the groove's first colour, as a top line does, and the second row is clipped.

One visible change is deliberate and deserves a mention. `bsBox` is the shape a `TBevel` starts with, and the program creates bevels in its error form and its demo. If those keep the starting shape, they go from a two-pixel groove to a single lowered or raised edge. `bsFrame` keeps the groove, now drawn as two rings with opposite colours, and `bsSpacer` still draws nothing and keeps its bounds.

A test can grab the widget into an image and compare pixels with the palette. It should pin the four corner pixels of the raised and lowered panel above, a `bvSpace` panel whose border matches its background, and the rows of a top and a bottom line. It should also check that a box has one ring where a frame has two, and that the caption's geometry equals `contentsRect()` right after `BevelWidth` is set. A last check that changes only the bevel direction guards the repaint.

@@ -1,7 +1,12 @@
 // Panels, bevels, radio groups and pictures on Qt widgets.
+//
+// The edges of panels and bevels are painted here rather than by QFrame, which knows one shadow per
+// frame and draws its lines through the middle of the widget.
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QRadioButton>
 
@@ -12,9 +17,165 @@
 using vcl_qt::Guarded;
 using vcl_qt::ToQ;
 
+// ---- Bevel painting ----
+
+namespace {
+
+// The two colours of an edge. Light falls from the top left, so a raised edge is light at the top
+// and left and dark at the bottom and right; a lowered edge is the other way round.
+struct EdgeColors {
+    QColor topLeft;
+    QColor bottomRight;
+    EdgeColors Swapped() const { return {bottomRight, topLeft}; }
+};
+
+// Takes the colours from the widget's palette, so they follow the desktop's theme and the
+// widget's enabled state.
+EdgeColors ColorsFor(const QPalette& palette, bool raised)
+{
+    EdgeColors colors{palette.color(QPalette::Light), palette.color(QPalette::Dark)};
+    return raised ? colors : colors.Swapped();
+}
+
+// Draws an edge as width nested one-pixel rectangles along the inside of area, and returns the
+// area that is left within them. Stops early when nothing is left.
+QRect DrawEdge(QPainter& painter, QRect area, int width, const EdgeColors& colors)
+{
+    for (int i = 0; i < width && !area.isEmpty(); ++i) {
+        // The bottom and right sides own the two corners they share with the other sides, so the
+        // top and left sides stop one pixel short.
+        painter.fillRect(area.left(), area.bottom(), area.width(), 1, colors.bottomRight);
+        painter.fillRect(area.right(), area.top(), 1, area.height(), colors.bottomRight);
+        painter.fillRect(area.left(), area.top(), area.width() - 1, 1, colors.topLeft);
+        painter.fillRect(area.left(), area.top(), 1, area.height() - 1, colors.topLeft);
+        area.adjust(1, 1, -1, -1);
+    }
+    return area;
+}
+
+// Draws one of a panel's bevels and returns the area within it, where the next one goes. bvNone
+// takes no room; bvSpace takes its width but leaves the background showing.
+QRect DrawCut(QPainter& painter, const QRect& area, TBevelCut cut, int width, const QPalette& palette)
+{
+    switch (cut) {
+    case bvLowered:
+    case bvRaised:
+        return DrawEdge(painter, area, width, ColorsFor(palette, cut == bvRaised));
+    case bvSpace:
+        return area.adjusted(width, width, -width, -width);
+    default:
+        return area;
+    }
+}
+
+// A groove or ridge across the whole width of area, in rows y and y + 1.
+void DrawHorizontalLine(QPainter& painter, const QRect& area, int y, const EdgeColors& colors)
+{
+    painter.fillRect(area.left(), y, area.width(), 1, colors.topLeft);
+    painter.fillRect(area.left(), y + 1, area.width(), 1, colors.bottomRight);
+}
+
+// The same down the whole height of area, in columns x and x + 1.
+void DrawVerticalLine(QPainter& painter, const QRect& area, int x, const EdgeColors& colors)
+{
+    painter.fillRect(x, area.top(), 1, area.height(), colors.topLeft);
+    painter.fillRect(x + 1, area.top(), 1, area.height(), colors.bottomRight);
+}
+
+// The widget of a panel: an outer bevel with an inner one directly inside it.
+class PanelFrame : public QFrame {
+public:
+    // width is the width of each bevel, not of both together.
+    void SetBevels(TBevelCut outer, TBevelCut inner, int width)
+    {
+        outer_ = outer;
+        inner_ = inner;
+        width_ = width;
+        // QFrame doesn't draw these, but it derives contentsRect from them: width 2 with both
+        // bevels keeps 4 pixels free on every side.
+        int cuts = (outer != bvNone) + (inner != bvNone);
+        setFrameShape(cuts ? QFrame::Panel : QFrame::NoFrame);
+        setLineWidth(width * cuts);
+        // A change from raised to lowered alters neither value above, so QFrame would not repaint.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QRect inside = DrawCut(painter, rect(), outer_, width_, palette());
+        DrawCut(painter, inside, inner_, width_, palette());
+    }
+
+private:
+    TBevelCut outer_ = bvNone;
+    TBevelCut inner_ = bvNone;
+    int width_ = 1;
+};
+
+// The widget of a TBevel. Its QFrame shape stays NoFrame, as it has no contents to keep clear of
+// the edge.
+class BevelFrame : public QFrame {
+public:
+    void SetBevel(TBevelShape shape, TBevelStyle style)
+    {
+        shape_ = shape;
+        style_ = style;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = rect();
+        const EdgeColors colors = ColorsFor(palette(), style_ == bsRaised);
+        switch (shape_) {
+        case bsBox:
+            // One edge, so the whole area looks raised or lowered.
+            DrawEdge(painter, area, 1, colors);
+            break;
+        case bsFrame: {
+            // Two opposite edges make a groove or ridge around an area that stays level.
+            QRect inside = DrawEdge(painter, area, 1, colors);
+            DrawEdge(painter, inside, 1, colors.Swapped());
+            break;
+        }
+        case bsTopLine:
+            DrawHorizontalLine(painter, area, area.top(), colors);
+            break;
+        case bsBottomLine:
+            // The last two rows; in a bevel one pixel high, the only row there is.
+            DrawHorizontalLine(painter, area, std::max(area.top(), area.bottom() - 1), colors);
+            break;
+        case bsLeftLine:
+            DrawVerticalLine(painter, area, area.left(), colors);
+            break;
+        case bsRightLine:
+            DrawVerticalLine(painter, area, std::max(area.left(), area.right() - 1), colors);
+            break;
+        case bsSpacer:
+            break;
+        }
+    }
+
+private:
+    TBevelShape shape_ = bsBox;
+    TBevelStyle style_ = bsLowered;
+};
+
+// Fits a panel's caption into the area that the bevels leave free.
+void FitCaption(const QFrame& frame, QLabel& caption)
+{
+    caption.setGeometry(frame.contentsRect());
+}
+
+} // namespace
+
 // ---- TCustomPanel ----
 
-TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner), frame_(new QFrame())
+TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner), frame_(new PanelFrame())
 {
     // The label is a child of frame_ and is deleted with it. It exists before SetBounds because
     // Resized uses it.
@@ -31,23 +192,10 @@
 
 void TCustomPanel::ApplyFrame()
 {
-    // Zero is no QFrame shadow value, so it can mark "neither raised nor lowered", which becomes
-    // Plain below.
-    int shadow = 0;
-    // Qt draws one shadow for the whole frame, so two bevels are merged into one: raised wins over
-    // lowered, whichever side it is on.
-    if (bevelOuter_ == bvRaised || bevelInner_ == bvRaised)
-        shadow = QFrame::Raised;
-    else if (bevelOuter_ == bvLowered || bevelInner_ == bvLowered)
-        shadow = QFrame::Sunken;
-    bool any = bevelOuter_ != bvNone || bevelInner_ != bvNone;
-    frame_->setFrameShape(any ? QFrame::Panel : QFrame::NoFrame);
-    frame_->setFrameShadow(shadow ? static_cast<QFrame::Shadow>(shadow) : QFrame::Plain);
-    // Each bevel that is not bvNone adds one bevelWidth_: width 2 with both bevels gives 4.
-    // Without bevels the sum is 0 and is lifted to 1, which doesn't show because the shape is
-    // NoFrame.
-    int width = bevelWidth_ * ((bevelOuter_ != bvNone) + (bevelInner_ != bvNone));
-    frame_->setLineWidth(std::max(1, width));
+    // The constructor makes frame_ a PanelFrame; the header knows it only as a QFrame.
+    static_cast<PanelFrame*>(frame_)->SetBevels(bevelOuter_, bevelInner_, bevelWidth_);
+    // Wider or additional bevels leave less room for the caption.
+    FitCaption(*frame_, *caption_);
 }
 
 void TCustomPanel::SetBevelInner(TBevelCut v)
@@ -82,7 +230,7 @@
     text_ = v;
     // The label gets the text without its mnemonic marker, while text_ keeps the value as given.
     caption_->setText(vcl_qt::StripMnemonic(ToQ(v)));
-    caption_->setGeometry(frame_->contentsRect());
+    FitCaption(*frame_, *caption_);
     // The caption goes to the bottom of the stacking order so it doesn't cover controls placed on
     // the panel.
     caption_->lower();
@@ -91,13 +239,13 @@
 
 void TCustomPanel::Resized()
 {
-    caption_->setGeometry(frame_->contentsRect());
+    FitCaption(*frame_, *caption_);
     TCustomControl::Resized();
 }
 
 // ---- TBevel ----
 
-TBevel::TBevel(TComponent* AOwner) : TGraphicControl(AOwner), frame_(new QFrame())
+TBevel::TBevel(TComponent* AOwner) : TGraphicControl(AOwner), frame_(new BevelFrame())
 {
     // The bevel is decoration, so mouse events go to what lies under it.
     frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -110,23 +258,8 @@
 // value and call it. A spacer draws nothing but keeps its bounds.
 void TBevel::Apply()
 {
-    switch (shape_) {
-    case bsTopLine:
-    case bsBottomLine:
-        frame_->setFrameShape(QFrame::HLine);
-        break;
-    case bsLeftLine:
-    case bsRightLine:
-        frame_->setFrameShape(QFrame::VLine);
-        break;
-    case bsSpacer:
-        frame_->setFrameShape(QFrame::NoFrame);
-        break;
-    default:
-        frame_->setFrameShape(QFrame::Box);
-        break;
-    }
-    frame_->setFrameShadow(style_ == bsRaised ? QFrame::Raised : QFrame::Sunken);
+    // The constructor makes frame_ a BevelFrame; the header knows it only as a QFrame.
+    static_cast<BevelFrame*>(frame_)->SetBevel(shape_, style_);
 }
 
 void TBevel::SetShape(TBevelShape v)
